When a tooltip test or the resize-handle press table fails, the output often does not say what went wrong. Two rows of the press table give the same message, a missing or extra tooltip is reported only as a pointer or a count, and a misplaced tooltip is reported without its coordinates in readable form. Failures there should identify the table row and describe the windows that exist, with positions and sizes as numbers. A tooltip left over from the previous placement row should also be reported as such. Existing checks must stay as strict as they are.

The checks in question are sound, but what they print on failure is thin. These tests depend on exact coordinates and on which windows exist at a given moment, so a failure is only useful if it shows those values. At present a maintainer would probably have to add temporary output or step through the test to learn them.

The press table is the clearest case. The drag check appends only `r.at.x` and `r.button`. The first row presses at (98,50) with button 1 and size 12 and expects a drag, while a later row presses at the same point with the same button and size 1 and expects none. Both rows produce the text "98 1", although size is the very thing that separates them. The check on `handled` has no message at all.

The tooltip checks have a different gap. `EXPECT_EQ(tip(), nullptr)` prints an address when a tooltip exists too early, and `ASSERT_NE(tip(), nullptr)` says only that there is none. `ASSERT_EQ(platform.windows.size(), 2u)` gives a number. None of them tells whether the surplus window is the first control's tooltip, the second's or something else, and that is the first question anyone would ask.

The position checks compare `vec2` values. gtest prints a struct it has no printer for as raw bytes, and `vec2` is probably such a struct. The header that declares it should still be checked, but the messages I want are useful either way, because they also give the context around the value.

One tempting solution is to teach gtest to print `vec2` by defining `PrintTo` or a stream operator here. It would have to live in the global namespace, beside the type, because argument-dependent lookup does not search an unnamed namespace nested there. A global definition in one test file can collide with the same definition in another and would properly belong in a shared header. A small `describe` function inside the unnamed namespace avoids that and stays local to these tests.

For the windows I want one helper on the `Tooltips` fixture, `describe_windows`. It walks `platform.windows` and writes each record's client size, origin, flags in hexadecimal, whether it is shown or hidden, whether it was activated, and whether it holds the focus. The flags matter because tooltips are made with `window_tooltip_aspect::window_flags`, which is 0x10019, while the test's main window is created with flags 0. The two kinds are therefore easy to tell apart in the list.

With that list, an early tooltip for the first control in the main display test would appear as a second entry, "(120,20) at (110,231), flags 0x10019, shown", below the main window. Under the present lines the same failure shows only a non-null pointer. If the swap to the second control left the old tooltip behind, the count check would list both tooltips, at (110,231) and (170,231), instead of merely reporting 3 against 2.

For the tables I prefer `SCOPED_TRACE` to a longer message on each check, since it covers every assertion in the loop body. In the press table the trace gives the point, the button and the pointer size, so the two confusing rows become "press at (98,50), button 1, pointer size 12" and "press at (98,50), button 1, pointer size 1". The old suffix on the drag check then has no purpose, because the trace contains all of it and more.

The `handled` check gains the shared log through `::testing::PrintToString`. The log is cleared at the start of each row, so it holds only what this press caused. If a press is reported as handled when it should not be, or the reverse, the log shows whether the press reached the root control. That separates a wrong hit test from a wrong answer.

The placement table already describes its rows in comments, which a failure never prints. I turn them into a `name` field, so that the trace can say "above it at the monitor's bottom, window at (100,990)". The monitors, window origins and expected positions keep their values and order. The longer comment above the table, which works through the arithmetic of certain rows by position, therefore remains correct.

There is one more weakness in the placement loop. Each row is meant to start after the previous tooltip has gone, but nothing confirms it. If one lingered, `tip()` would still be non-null when the next one failed to open, and the position check would judge the old window and blame placement. I therefore assert that exactly one native window is left once the deferred calls have run, with the window list as the message.

That assertion should hold with the program as it stands. The display test already expects one window after the pointer moves to (200,200) and the deferred calls run, and the placement loop takes the same route before each row, with an additional leave event. In the first row no tooltip has been opened yet, so the count is one there too. I use `ASSERT_EQ` because checking a position against a stale tooltip would only add a misleading second failure.

Cost and side effects are small. gtest evaluates text streamed into an assertion only when that assertion fails, so `describe_windows` and the expression `tip()->origin` in a message do not run on the passing path. The traces are built on every iteration, but they only format row values and send nothing to the window. Since `describe` uses an ordinary string stream, 109.9 appears as "109.9" and not with a long tail of digits. The stream needs `<sstream>`, which I include explicitly along with `<string>`.

All existing conditions and expected values stay, so the tests accept no behaviour that they reject today. The new text needs no test of its own. A quick way to review it is to alter one expected value locally, for instance the 231 in the first placement row, and confirm that the output names the row, the actual position and the expected one. The suite itself then has to pass unchanged, including the new window count in the placement loop.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "json.h"
 #include "key_bindings.h"
 #include "key_names.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// A point for failure messages: gtest shows a struct it has no printer for as raw bytes.
+std::string describe(vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << "," << p.y << ")";
+    return out.str();
+}
 
 class Pointer : public ::testing::Test, public headless_windows {
 protected:
@@ -133,10 +143,13 @@
     // Presses no handle takes fall through to the controls, which here leave them.
     root->takes_events = false;
     for (const row& r : table) {
+        SCOPED_TRACE(::testing::Message() << "press at " << describe(r.at) << ", button "
+                                          << r.button << ", pointer size " << r.size);
         log.clear();
         bool handled = send(w, button(r.at, r.button, 1, r.size));
-        EXPECT_EQ(w->is_dragging(), r.drags) << r.at.x << " " << r.button;
-        EXPECT_EQ(handled, r.drags);
+        EXPECT_EQ(w->is_dragging(), r.drags);
+        // The log tells whether the press got as far as the root.
+        EXPECT_EQ(handled, r.drags) << "log: " << ::testing::PrintToString(log);
         // Ends the drag so that the next row starts from an idle window.
         w->cancel_drag();
     }
@@ -221,6 +234,22 @@
     headless_window_platform::record* tip() {
         return platform.windows.size() > 1 ? &platform.windows.back() : nullptr;
     }
+    // Lists the native windows for failure messages. A pointer or a count alone does not tell
+    // which tooltip is there; the flags set tooltips apart from the main window, whose flags are 0.
+    std::string describe_windows() const {
+        std::ostringstream out;
+        out << "native windows: " << platform.windows.size();
+        for (const headless_window_platform::record& r : platform.windows) {
+            out << "\n  " << describe(r.client_size) << " at " << describe(r.origin)
+                << ", flags 0x" << std::hex << r.flags << std::dec
+                << (r.shown ? ", shown" : ", hidden");
+            if (r.activated)
+                out << ", activated";
+            if (r.native.get() == platform.focused)
+                out << ", focused";
+        }
+        return out.str();
+    }
     SP<probe_control> one, two;
 };
 
@@ -229,16 +258,16 @@
     send(w, pointer(px_event_move, {20, 20}));
     // The wait is 650 ms: nothing after 649, the window after one more.
     timers.advance(649);
-    EXPECT_EQ(tip(), nullptr);
+    EXPECT_EQ(tip(), nullptr) << describe_windows();
     timers.advance(1);
-    ASSERT_NE(tip(), nullptr);
+    ASSERT_NE(tip(), nullptr) << describe_windows();
     EXPECT_TRUE(tip()->shown);
     EXPECT_FALSE(tip()->activated);
     EXPECT_EQ(tip()->flags, window_tooltip_aspect::window_flags);
     // The control's lower left corner is (10,30) in a window at (100,200), and the tooltip sits
     // one unit below it: (110,231).
-    EXPECT_EQ(tip()->origin, (vec2{110, 231}));
-    EXPECT_EQ(tip()->client_size, (vec2{120, 20}));
+    EXPECT_EQ(tip()->origin, (vec2{110, 231})) << describe_windows();
+    EXPECT_EQ(tip()->client_size, (vec2{120, 20})) << describe_windows();
     EXPECT_EQ(platform.focused, w->native_window()) << "showing a tooltip takes no focus";
 
     // With a tooltip already up, moving onto the second control opens its tooltip without a wait.
@@ -246,8 +275,8 @@
     // 70.
     send(w, pointer(px_event_move, {80, 20}));
     px_run_deferred_calls();
-    ASSERT_EQ(platform.windows.size(), 2u);
-    EXPECT_EQ(tip()->origin, (vec2{170, 231}));
+    ASSERT_EQ(platform.windows.size(), 2u) << describe_windows();
+    EXPECT_EQ(tip()->origin, (vec2{170, 231})) << describe_windows();
 
     // Over the bare root the tooltip is given up at once, though its native window lives until the
     // deferred calls run. Showing mode lasts another 650 ms, and only after that does a new
@@ -255,7 +284,7 @@
     send(w, pointer(px_event_move, {200, 200}));
     EXPECT_EQ(t->tooltip_window(), nullptr);
     px_run_deferred_calls();
-    EXPECT_EQ(platform.windows.size(), 1u);
+    EXPECT_EQ(platform.windows.size(), 1u) << describe_windows();
     EXPECT_TRUE(t->showing());
     timers.advance(649);
     EXPECT_TRUE(t->showing());
@@ -272,16 +301,17 @@
     platform.focused = nullptr;
     send(w, pointer(px_event_move, {20, 20}));
     timers.advance(700);
-    EXPECT_EQ(tip(), nullptr);
+    EXPECT_EQ(tip(), nullptr) << describe_windows();
     platform.focused = w->native_window();
     send(w, pointer(px_event_move, {80, 20}));
     send(w, button({80, 20}, 1, 1));
     timers.advance(700);
-    EXPECT_EQ(tip(), nullptr);
+    EXPECT_EQ(tip(), nullptr) << describe_windows();
 }
 
 TEST_F(Tooltips, PlacementOnTheMonitor) {
     struct row {
+        const char* name; // where the tooltip belongs, for failure messages
         std::vector<px_monitor> monitors;
         vec2 origin;
         vec2 expected;
@@ -290,18 +320,22 @@
     // so it goes above: 990 + 10 - 20 = 980. In the third, 1210 + 120 passes 1280, so x becomes
     // 1160. The last row flips the same way against a bottom edge of 524: 490 + 10 - 20 = 480.
     const std::vector<row> table = {
-        // Below the control.
-        {{{{0, 0, 1280, 1024}, 1}}, {100, 200}, {110, 231}},
-        // At the monitor's bottom: above it (control top 10 − height 20).
-        {{{{0, 0, 1280, 1024}, 1}}, {100, 990}, {110, 980}},
-        // Clamped at the right and left sides.
-        {{{{0, 0, 1280, 1024}, 1}}, {1200, 200}, {1160, 231}},
-        {{{{0, 0, 1280, 1024}, 1}}, {-30, 200}, {0, 231}},
+        {"below the control", {{{0, 0, 1280, 1024}, 1}}, {100, 200}, {110, 231}},
+        {"above it at the monitor's bottom", {{{0, 0, 1280, 1024}, 1}}, {100, 990}, {110, 980}},
+        {"clamped at the right side", {{{0, 0, 1280, 1024}, 1}}, {1200, 200}, {1160, 231}},
+        {"clamped at the left side", {{{0, 0, 1280, 1024}, 1}}, {-30, 200}, {0, 231}},
         // The second of two monitors, left of the first (negative origin).
-        {{{{0, 0, 1280, 1024}, 1}, {{-1280, 0, 0, 1024}, 1}}, {-1300, 100}, {-1280, 131}},
-        {{{{0, 0, 1280, 1024}, 1}, {{-1280, -500, 0, 524}, 1}}, {-600, 490}, {-590, 480}},
+        {"clamped at the left side of the second monitor",
+         {{{0, 0, 1280, 1024}, 1}, {{-1280, 0, 0, 1024}, 1}},
+         {-1300, 100},
+         {-1280, 131}},
+        {"above it at the second monitor's bottom",
+         {{{0, 0, 1280, 1024}, 1}, {{-1280, -500, 0, 524}, 1}},
+         {-600, 490},
+         {-590, 480}},
     };
     for (const row& r : table) {
+        SCOPED_TRACE(::testing::Message() << r.name << ", window at " << describe(r.origin));
         platform.monitors = r.monitors;
         platform.find(w->native_window())->origin = r.origin;
         // Moves off the control and out of the window, then runs the deferred calls, so the
@@ -310,10 +344,13 @@
         send(w, pointer(px_event_move, {200, 200}));
         send(w, pointer(px_event_leave, {}));
         px_run_deferred_calls();
+        // A tooltip left over here would be mistaken for this row's.
+        ASSERT_EQ(platform.windows.size(), 1u) << describe_windows();
         send(w, pointer(px_event_move, {20, 20}));
         timers.advance(650);
-        ASSERT_NE(tip(), nullptr);
-        EXPECT_EQ(tip()->origin, r.expected) << r.origin.x << "," << r.origin.y;
+        ASSERT_NE(tip(), nullptr) << describe_windows();
+        EXPECT_EQ(tip()->origin, r.expected)
+            << "tooltip at " << describe(tip()->origin) << ", expected " << describe(r.expected);
     }
 }
 
